The StoredRecordBuilder tests leave several documented rules unchecked: a text's separate message when it is too long, the refusal of an empty text, the default limits for texts and lists, a check against the books on a single column, needed columns at the top level, a check of the whole top-level record, and the reading of whole numbers by itself. The comment on the text limit also says it counts characters, although it counts UTF-16 units. Please cover these rules and correct that comment, so that a regression in what gets stored or refused shows up here.

The tests build their declaration in builderColumns and send bodies through StoredRecordBuilder::build. RecordColumns offers more than that declaration uses, though. A text can carry a second message for being too long, it can be required to hold something, a column can have its own check, and a column without a limit falls back to a default. A route that relies on any of these is relying on behaviour that no test here would notice breaking.

The comment on the "reason" column is also slightly wrong. It says the limit counts characters, and its example of five times "事" cannot tell characters from UTF-16 units, because that character is one unit. RecordColumns documents the limit in UTF-16 units. An emoji outside the basic plane is one character to a reader but two units, so the comment would mislead someone choosing a limit, and a builder that counted code points would still fit the comment's example.

Two inputs settle this. Under upTo(5), "😀😀事" is three code points but five units, so it must be kept. Three emoji are also three code points but six units, so they must be refused with "事由過長！". Under the present comment both look well inside a limit of five characters. With the new cases, a count by code points fails on the second input, and a count by bytes fails on the first, which is 11 bytes in UTF-8.

For the separate message I add a "title" column with a limit of four, its own words for a longer text, and notEmpty. Three outcomes then have to stay distinct. Four characters are kept, five give "標題不能超過四個字！", and an empty text gives "請填寫標題！". A number sent as the title also gets the second message, because it is the wrong type and not a text that is too long.

The defaults are easiest to pin with a column that declares nothing. "remark" has no limit and no message, so it tests two fallbacks together: the default length, and the record's own "申請有誤！". I take the length from RecordColumns::kDefaultLongestText instead of writing 200 again, since what matters is that the builder honours the declared default, whatever its value is. An empty "remark" is kept, which shows that refusing empty texts is something a column asks for.

The default for lists gets the same treatment through "tags", with kDefaultLongestList entries and then one more. Json has a constructor taking a count and a value, so Json(n, entry) makes a list of n equal entries without a helper. The list has its own message, "標籤過多！", while a tag whose name is too long must answer with the entry's "標籤有誤！". That keeps a fault of the list apart from a fault inside it.

A check on a single column differs from the check on a list entry, because it receives one value instead of an object. I give "shopId" a check that returns a text such as "店7" and refuses 13. It reads its argument with StoredRecordBuilder::wholeNumberOf, because the column accepts both a number and its digits, and jsonInt needs an object with a key.

Table cases alone would not prove that the check's result is stored, since they only look at refused. So the test that compares a whole record also has to send the new columns. Its body sends shopId "7" and a tag with an undeclared "unknown" key. The expected record holds "店7" and a tag with only its name. If the builder stored the number as sent, or copied the extra key, the comparison would fail.

Position matters in that comparison. Json is an ordered type, so equality depends on key order, and the builder emits columns in the order they are declared. I declare the new columns right after "place" and list their expected values right after "place" too, ahead of "lines". Declaring them elsewhere without moving the expected values would make a correct record compare unequal.

Needed columns at the top level cannot go into builderColumns. The table sends bodies with a single key, so a needed column there would refuse nearly all of them for the wrong reason. A small second declaration with startHour and endHour avoids that. startHour has its own message and endHour has none, so leaving each out in turn shows both the column's message and the record's "時段有誤！".

The same declaration carries the check of the whole record. The check refuses an end that is not after the start, and otherwise returns a record with the computed hours. For startHour "9", endHour 17 and a client's own hours of 99, the stored record must have hours 8. With 17 and 9 swapped, the record's message comes back. The check builds its result from jsonInt, so the comparison does not depend on whether "9" is kept as text before the check sees it.

wholeNumberOf deserves direct cases because it is documented as the one reading of a whole number, including for code that reads the value later. Through build, a value that cannot be read and a value out of bounds give the same message, so the two cannot be told apart. Called directly, 7 and "7" give 7, zero stays a real answer and not an absence, and 1.5, "1.5", "七", an empty text, true, null and an object give nothing. 1e16 also gives nothing, since it lies above the documented bound of 9e15.

I leave some inputs out on purpose. The headers do not say whether notEmpty applies before or after trimming, nor what text true becomes under orNumber, so expecting either would be a guess that still has to be checked against the builder. The opening comment needs rewriting as well, because it speaks of one declaration and two tests. It should say why the second declaration exists and keep the point that each build gets a fresh one.

@@ -1,9 +1,11 @@
 /*
- * Sends JSON bodies through StoredRecordBuilder::build against one column declaration and checks
- * what comes back: the record kept, or the message of the refusal. One test compares a whole built
- * record, so a key that slips through at any depth fails it. The other runs a table of small
- * bodies around each column's limits. The declaration is made anew for each build, so no case
- * depends on another.
+ * Sends JSON bodies through StoredRecordBuilder::build and checks what comes back: the record kept,
+ * or the message of the refusal. One test compares a whole built record, so a key that slips
+ * through at any depth fails it. Another runs a table of small bodies around each column's limits.
+ * Needed columns at the top level and the check of a whole record use a second declaration, since
+ * a needed column in the first would refuse the table's small bodies. A declaration is made anew
+ * for each build, so no case depends on another. The last test reads single values with
+ * StoredRecordBuilder::wholeNumberOf.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     RecordColumns place("地點有誤！");
     place.text("room").upTo(3).needed();
     RecordColumns record("申請有誤！");
-    // The limit counts characters, not bytes: five times "事" is 15 bytes in UTF-8 and is kept.
+    // The limit counts UTF-16 units, not bytes: five times "事" is 15 bytes in UTF-8 and is kept.
+    // An emoji such as "😀" is two units, so three of them are refused.
     record.text("reason").upTo(5).refusedWith("事由過長！");
     record.text("kind").oneOf({"A", "B"}).refusedWith("類型有誤！");
     record.text("phone").upTo(20).onlyOf("0123456789").refusedWith("手機號碼有誤！");
@@ -53,6 +56,22 @@
     // The day must exist in the calendar: 2028-02-29 is kept, 2027-02-29 refused.
     record.day("startDate").refusedWith("日期有誤！");
     record.object("place", std::move(place));
+    // Only a text past the limit gets the message set beside it; an empty text or a value of
+    // another type gets the column's.
+    record.text("title").upTo(4, "標題不能超過四個字！").notEmpty().refusedWith("請填寫標題！");
+    // No limit and no message: the default length holds, and the record's own message answers.
+    record.text("remark");
+    // A column's check is handed the value alone and returns what to store in its place: 7 is
+    // stored as "店7".
+    record.wholeNumber("shopId").between(1, 99).refusedWith("店鋪有誤！").checkedBy(
+        [](const Json& checked) -> std::optional<Json> {
+            const auto id = StoredRecordBuilder::wholeNumberOf(checked);
+            if (!id || *id == 13) return std::nullopt;  // not in the books
+            return Json("店" + std::to_string(*id));
+        });
+    RecordColumns tag("標籤有誤！");
+    tag.text("name").upTo(4);
+    record.list("tags", std::move(tag)).refusedWith("標籤過多！");
     record.list("lines", std::move(line)).upTo(2).refusedWith("明細過多！");
     return record;
 }
@@ -64,6 +83,9 @@
                        {"qqNo", 20002001},
                        {"nick", " \t小明 \n"},
                        {"place", {{"room", "A01"}, {"unknown", 1}}},
+                       {"title", "回鄉探親"},
+                       {"shopId", "7"},
+                       {"tags", Json::array({{{"name", "急"}, {"unknown", 1}}})},
                        {"lines", Json::array({{{"itemId", "7"}, {"itemName", "偽造"}, {"unknown", {{"deep", 1}}}}})}};
     const auto built = StoredRecordBuilder::build(body, builderColumns());
     ASSERT_TRUE(built) << *built.refused;
@@ -73,6 +95,9 @@
                                   {"nick", "小明"},
                                   {"qqNo", "20002001"},
                                   {"place", {{"room", "A01"}}},
+                                  {"title", "回鄉探親"},
+                                  {"shopId", "店7"},
+                                  {"tags", Json::array({{{"name", "急"}}})},
                                   {"lines", Json::array({{{"itemId", "7"}, {"itemName", "書7"}}})}}));
 }
 
@@ -125,6 +150,21 @@
         {"an entry the books do not hold", {{"lines", Json::array({{{"itemId", 13}}})}}, "明細有誤！"},
         {"an entry out of range", {{"lines", Json::array({{{"itemId", 100}}})}}, "明細有誤！"},
         {"a list as an object", {{"lines", {{"itemId", 1}}}}, "明細過多！"},
+        {"five units, two emoji among them", {{"reason", "😀😀事"}}, nullptr},
+        {"six units in three emoji", {{"reason", repeated("😀", 3)}}, "事由過長！"},
+        {"a title at its limit", {{"title", repeated("標", 4)}}, nullptr},
+        {"a title past its limit", {{"title", repeated("標", 5)}}, "標題不能超過四個字！"},
+        {"an empty title", {{"title", ""}}, "請填寫標題！"},
+        {"a number for a title", {{"title", 5}}, "請填寫標題！"},
+        {"an empty text that may be empty", {{"remark", ""}}, nullptr},
+        {"the default length", {{"remark", std::string(RecordColumns::kDefaultLongestText, 'x')}}, nullptr},
+        {"past the default length", {{"remark", std::string(RecordColumns::kDefaultLongestText + 1, 'x')}}, "申請有誤！"},
+        {"a shop in the books", {{"shopId", 12}}, nullptr},
+        {"a shop the books do not hold", {{"shopId", 13}}, "店鋪有誤！"},
+        // Json(n, entry) is a list of n entries, all alike.
+        {"the default count", {{"tags", Json(RecordColumns::kDefaultLongestList, Json{{"name", "急"}})}}, nullptr},
+        {"past the default count", {{"tags", Json(RecordColumns::kDefaultLongestList + 1, Json{{"name", "急"}})}}, "標籤過多！"},
+        {"a tag too long", {{"tags", Json::array({{{"name", repeated("急", 5)}}})}}, "標籤有誤！"},
     };
     for (const Case& c : cases) {
         const auto built = StoredRecordBuilder::build(c.changes, builderColumns());
@@ -137,4 +177,55 @@
     EXPECT_EQ(StoredRecordBuilder::build("not an object", builderColumns()).refused, "申請有誤！");
 }
 
+// Both columns are needed, and the record as a whole is checked once they are in.
+RecordColumns shiftColumns() {
+    RecordColumns shift("時段有誤！");
+    shift.wholeNumber("startHour").between(0, 23).needed().refusedWith("請選擇開始時間！");
+    shift.wholeNumber("endHour").between(1, 24).needed();
+    shift.checkedBy([](const Json& checked) -> std::optional<Json> {
+        const long long start = jsonInt(checked, "startHour");
+        const long long end = jsonInt(checked, "endHour");
+        if (end <= start) return std::nullopt;
+        return Json{{"startHour", start}, {"endHour", end}, {"hours", end - start}};
+    });
+    return shift;
+}
+
+TEST(StoredRecordBuilderTest, ANeededColumnLeftOutRefusesTheRecord) {
+    EXPECT_EQ(StoredRecordBuilder::build(Json{{"endHour", 17}}, shiftColumns()).refused, "請選擇開始時間！");
+    // "endHour" has no message of its own, so the record's is given.
+    EXPECT_EQ(StoredRecordBuilder::build(Json{{"startHour", 9}}, shiftColumns()).refused, "時段有誤！");
+}
+
+TEST(StoredRecordBuilderTest, TheCheckOfTheWholeRecordGivesWhatIsStored) {
+    const Json body = {{"startHour", "9"}, {"endHour", 17}, {"hours", 99}};
+    const auto built = StoredRecordBuilder::build(body, shiftColumns());
+    ASSERT_TRUE(built) << *built.refused;
+    EXPECT_EQ(built.record, (Json{{"startHour", 9}, {"endHour", 17}, {"hours", 8}}));
+    const Json reversed = {{"startHour", 17}, {"endHour", 9}};
+    EXPECT_EQ(StoredRecordBuilder::build(reversed, shiftColumns()).refused, "時段有誤！");
+}
+
+TEST(StoredRecordBuilderTest, AWholeNumberIsReadFromANumberOrItsDigits) {
+    struct Case {
+        const char* why;
+        Json value;
+        std::optional<long long> read;
+    };
+    const Case cases[] = {
+        {"a number", 7, 7},
+        {"its digits", "7", 7},
+        {"zero", 0, 0},
+        {"a fraction", 1.5, std::nullopt},
+        {"a fraction as text", "1.5", std::nullopt},
+        {"a word", "七", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"true", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"an object", Json::object(), std::nullopt},
+        {"past what is held exactly", 1e16, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoredRecordBuilder::wholeNumberOf(c.value), c.read) << c.why;
+}
+
 }  // namespace
